The account tests mostly compare an error code and one or two fields. A refused link, reauthentication or phone number change that still disturbed another part of the account could pass unnoticed, and so could a successful change that touched too much.

I want the refusals in these tests followed by a check of the account's full state as the service holds it. Link, unlink and phone number tests should state what may change. Please also cover what listeners hear when providers change, how partial profile updates behave, and that deletion frees the phone number and Google identity too.

These tests are strongest on error codes. After a refusal they usually compare the code with an `errc` constant and then look at a field or two. In the linking test, for instance, three refused links are followed by a check of the provider list and the uid. A link that was refused but had already written an email address onto the phone account would satisfy both checks, because neither one reads `email`.

The sensitive-change test has the same weakness. It moves the clock by six minutes, sees `updatePassword`, `verifyBeforeUpdateEmail` and `deleteUser` refused with `kRequiresRecentLogin`, and goes straight on to a profile change. Nothing there reads the account back. The profile change is not read back either: it runs, and its effect is never compared with "Ann".

What is missing is a cheap way to say "this account is as it was". `User` has a defaulted `operator==`, so I could compare two users directly. The drawback shows on failure: as far as I know, the test library has no readable form for `User`, so a mismatch would probably print as bytes. I prefer a small helper, `changedFields`, that returns the names of the fields that differ. An empty list means nothing moved, and a failure names the field at fault.

The same helper also serves the successful changes. Linking an email and password to a phone account should move `email` and `providerData`, and no other field of `User`. Setting a phone number on a password account should move `phoneNumber` and `providerData`. Comparing the whole list of names pins down both halves, what changes and what stays, in one expectation.

I take the earlier state from `reload` rather than from `currentUser`. `reload` asks the service, so a refusal that left the client's copy intact but altered the stored row is still caught. The snapshot has to be finished before the refused operation is called. A wrapper that received the task as an argument would be tempting, but QCoro tasks start as soon as the function is called, so the operation would already be under way when the wrapper took its snapshot. Plain statements in the test keep the order obvious.

Take the linking test as an example. The second account signs in with `kAccountPhone`, then tries `kAccountEmail`, which the first account holds. Suppose the service answered `kEmailAlreadyInUse` but had stored the address anyway. Today `providersOf` would still give `phone`, the uid would still match, and the test would pass. With the new comparison `changedFields(before, after)` gives a list containing `email`, which is not the empty list, and the test fails with that name in the message. With a service that behaves, the list is empty.

A refused link should not harm the account that already holds the credential either. At the end of that test I sign out, sign in with the email and password, and then sign in with the Google identity `g-1`, expecting the same uid both times. That shows neither credential moved to the account that was refused.

For the sensitive changes one more effect is worth checking. `verifyBeforeUpdateEmail` normally sends a link to the new address, and such a message is not part of `User`. The fixture can read the newest action code sent to an address, so I expect none for `new@example.com`. I take the comparison with the earlier state before the profile change, since that change is meant to move `displayName`.

In the reauthentication test, Bob's correct password and an unknown address are both refused. I compare the state before the first refusal with the state after the second. `lastSignInAtMillis` is among the compared fields, but the clock does not move in this test, so the comparison says little about that field. What it does establish is that the session still reads the same account, with the same uid and address.

The phone test gets two comparisons, one after the refusal and one at the end. Between them a fresh code for `kAccountPhone` is accepted. I then sign in by that number and expect the same uid, and sign in by `+15550000001` and expect an existing account. That last sign-in makes three code requests for the number, below the service's limit of five an hour.

Listeners need a test of their own. The client promises that a state listener hears of sign-ins and sign-outs, while a user listener also hears of linked providers. I subscribe one of each after a phone sign-in. Linking and unlinking a password must reach the user listener, and a refused link must not add a call. The state listener should hold a single uid until sign-out and then an empty one. I compare the last value told to the user listener rather than its full history, because the number of calls around a `reload` is not something I want to fix in a test.

Profile updates have a rule of their own: an absent field stays and an empty text clears. I set both `displayName` and `photoUrl`, then send a name alone, then an empty photo alone. After sending "Anna" alone the photo must still be `photo-1`; after the empty photo the name must still be "Anna". For this test I compare the email and the provider ids directly, because each entry in `providerData` has a display name and photo too, and I do not want to decide whether those follow the profile. A second client on the same profile then shows that the next start finds the changed account.

Deletion has a test for the email address, but an account can also be reached by phone number or by an outside identity. The new test deletes an account that has both. A new phone sign-in must create an account with another uid and `phone` as its one provider, so nothing of the deleted account leaks into it. Linking the Google identity to that new account must then succeed, which it could not do if the old link had survived. I also start another client on the profile right after the deletion and expect nobody signed in.

I am careful about wrong passwords, because the service delays attempts after a few failures and the fake clock would not move during such a wait. The new cases use correct passwords throughout. No existing expectation is weakened: the linking test still compares the provider list and the uid, and the new checks sit beside them. The introductory comment mentions the helper, so that someone writing the next refusal knows what to use.

@@ -4,7 +4,8 @@
  * the fixture's `auth`, taking a result through `run` and an expected refusal through `errorOf`,
  * which is compared with an `errc` code. Steps within a test build on each other: an account made
  * early is what a later step collides with, and signing out in between lets the next sign-in start
- * without a user. Refusals are often followed by a check that the account stayed as it was.
+ * without a user. Refusals are often followed by a check that the account stayed as it was:
+ * `changedFields` compares two states of it, each read back from the service with `reload`.
  */
 #include <QCryptographicHash>
 
@@ -25,10 +26,31 @@
   return ids;
 }
 
+// The names of the fields in which two states of an account differ, in the order `User` declares
+// them. A refused change must give none. Names rather than a plain comparison of the two users,
+// so that a failure says what moved.
+QStringList changedFields(const User& before, const User& after) {
+  QStringList names;
+  const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+    if (was != is) names.append(QString::fromLatin1(name));
+  };
+  compare("uid", before.uid, after.uid);
+  compare("email", before.email, after.email);
+  compare("emailVerified", before.emailVerified, after.emailVerified);
+  compare("phoneNumber", before.phoneNumber, after.phoneNumber);
+  compare("displayName", before.displayName, after.displayName);
+  compare("photoUrl", before.photoUrl, after.photoUrl);
+  compare("providerData", before.providerData, after.providerData);
+  compare("createdAtMillis", before.createdAtMillis, after.createdAtMillis);
+  compare("lastSignInAtMillis", before.lastSignInAtMillis, after.lastSignInAtMillis);
+  return names;
+}
+
 // One uid is carried through the whole test: linking, unlinking and linking again must change how
 // the user signs in, never which account it is.
 TEST_F(AuthTest, APhoneAccountLinksAndUnlinksAnEmailAndPassword) {
   const QString uid = signInByPhone(*auth, kAccountPhone).user.uid;
+  const User phoneOnly = run(auth->reload());
   User linked =
       run(auth->linkWithCredential(AuthCredential::emailPassword(kAccountEmail, kAccountPassword)));
   EXPECT_EQ(linked.uid, uid);
@@ -49,6 +71,8 @@
   // A second unlink finds no password provider left and reports that instead of passing silently.
   EXPECT_EQ(errorOf(auth->unlink(QStringLiteral("password"))),
             QLatin1String(errc::kNoSuchProvider));
+  // Linking and unlinking cancel out: the account is back to what the phone sign-in gave.
+  EXPECT_EQ(changedFields(phoneOnly, run(auth->reload())), QStringList());
   EXPECT_TRUE(auth->currentUser()->email.isEmpty());
   linked = run(auth->linkWithCredential(
       AuthCredential::emailPassword(QStringLiteral("ann2@example.com"), kAccountPassword)));
@@ -71,6 +95,7 @@
   run(auth->signOut());
 
   const QString other = signInByPhone(*auth, kAccountPhone).user.uid;
+  const User before = run(auth->reload());
   EXPECT_EQ(errorOf(auth->linkWithCredential(
                 AuthCredential::emailPassword(kAccountEmail, kAccountPassword))),
             QLatin1String(errc::kEmailAlreadyInUse));
@@ -80,8 +105,20 @@
             QLatin1String(errc::kInvalidCredential));
   // After three refused links the account must still have the phone as its only provider, and the
   // session must still be on the same uid.
-  EXPECT_EQ(providersOf(run(auth->reload())), QStringList{QStringLiteral("phone")});
+  const User after = run(auth->reload());
+  EXPECT_EQ(providersOf(after), QStringList{QStringLiteral("phone")});
   EXPECT_EQ(auth->currentUser()->uid, other);
+  EXPECT_EQ(changedFields(before, after), QStringList());
+
+  // The account that holds the address and the Google identity still signs in by both.
+  run(auth->signOut());
+  const QString holder =
+      run(auth->signInWithEmailAndPassword(kAccountEmail, kAccountPassword)).user.uid;
+  EXPECT_NE(holder, other);
+  run(auth->signOut());
+  EXPECT_EQ(run(auth->signInWithCredential(AuthCredential::google(QStringLiteral("g-1|"), {})))
+                .user.uid,
+            holder);
 }
 
 TEST_F(AuthTest, OutsideProvidersSignInThroughTheirVerifiers) {
@@ -143,6 +180,7 @@
 
 TEST_F(AuthTest, SensitiveChangesNeedARecentSignIn) {
   run(auth->createUserWithEmailAndPassword(kAccountEmail, kAccountPassword));
+  const User before = run(auth->reload());
   // Moves the fixture's clock rather than waiting; six minutes are enough for the sign-in to stop
   // counting as recent.
   fakeClock.advance(std::chrono::minutes(6));
@@ -151,8 +189,12 @@
   EXPECT_EQ(errorOf(auth->verifyBeforeUpdateEmail(QStringLiteral("new@example.com"))),
             QLatin1String(errc::kRequiresRecentLogin));
   EXPECT_EQ(errorOf(auth->deleteUser()), QLatin1String(errc::kRequiresRecentLogin));
+  // The refusals left the account alone, and the refused address was sent no link.
+  EXPECT_EQ(changedFields(before, run(auth->reload())), QStringList());
+  EXPECT_TRUE(lastEmailCode(QStringLiteral("new@example.com")).isEmpty());
   // Changes that are not sensitive go on.
   run(auth->updateProfile({.displayName = QStringLiteral("Ann")}));
+  EXPECT_EQ(run(auth->reload()).displayName, QStringLiteral("Ann"));
 
   EXPECT_EQ(errorOf(auth->reauthenticateWithCredential(
                 AuthCredential::emailPassword(kAccountEmail, QStringLiteral("nope-nope")))),
@@ -185,12 +227,78 @@
   run(auth->createUserWithEmailAndPassword(QStringLiteral("bob@example.com"), kAccountPassword));
   run(auth->signOut());
   run(auth->createUserWithEmailAndPassword(kAccountEmail, kAccountPassword));
+  const User before = run(auth->reload());
   EXPECT_EQ(errorOf(auth->reauthenticateWithCredential(AuthCredential::emailPassword(
                 QStringLiteral("bob@example.com"), kAccountPassword))),
             QLatin1String(errc::kUserMismatch));
   EXPECT_EQ(errorOf(auth->reauthenticateWithCredential(
                 AuthCredential::emailPassword(QStringLiteral("x@example.com"), kAccountPassword))),
             QLatin1String(errc::kUserNotFound));
+  // The session must still be on Ann's account, not on the one whose password was right.
+  EXPECT_EQ(changedFields(before, run(auth->reload())), QStringList());
+}
+
+// A user listener follows the account's data, a state listener only who is signed in.
+TEST_F(AuthTest, LinkedProvidersAreToldToUserListenersOnly) {
+  const QString uid = signInByPhone(*auth, kAccountPhone).user.uid;
+  // Declared before the subscriptions, so they outlive the callbacks that refer to them.
+  QStringList uids;
+  QList<QStringList> providers;
+  const Subscription states = auth->authStateChanges(
+      [&](const std::optional<User>& u) { uids.append(u ? u->uid : QString()); });
+  const Subscription users = auth->userChanges([&](const std::optional<User>& u) {
+    providers.append(u ? providersOf(*u) : QStringList());
+  });
+
+  const User before = run(auth->reload());
+  const User linked =
+      run(auth->linkWithCredential(AuthCredential::emailPassword(kAccountEmail, kAccountPassword)));
+  EXPECT_EQ(changedFields(before, linked),
+            (QStringList{QStringLiteral("email"), QStringLiteral("providerData")}));
+  ASSERT_FALSE(providers.isEmpty());
+  EXPECT_EQ(providers.last(), providersOf(linked));
+
+  // A refused link changes nothing, so there is nothing to tell. The count is compared before the
+  // reload, which may tell the listener on its own account.
+  const qsizetype told = providers.size();
+  EXPECT_EQ(errorOf(auth->linkWithCredential(
+                AuthCredential::emailPassword(QStringLiteral("x@example.com"), kAccountPassword))),
+            QLatin1String(errc::kProviderAlreadyLinked));
+  EXPECT_EQ(providers.size(), told);
+  EXPECT_EQ(changedFields(linked, run(auth->reload())), QStringList());
+
+  run(auth->unlink(QStringLiteral("password")));
+  EXPECT_EQ(providers.last(), QStringList{QStringLiteral("phone")});
+  // Through all of this the state listener has heard just the state told on subscribing.
+  EXPECT_EQ(uids, QStringList{uid});
+  run(auth->signOut());
+  EXPECT_EQ(uids, (QStringList{uid, QString()}));
+  EXPECT_TRUE(providers.last().isEmpty());
+}
+
+// An absent field stays as it is, while an empty text clears it.
+TEST_F(AuthTest, AProfileUpdateKeepsTheFieldsItLeavesOut) {
+  run(auth->createUserWithEmailAndPassword(kAccountEmail, kAccountPassword));
+  const User before = run(auth->reload());
+  run(auth->updateProfile(
+      {.displayName = QStringLiteral("Ann"), .photoUrl = QStringLiteral("photo-1")}));
+  run(auth->updateProfile({.displayName = QStringLiteral("Anna")}));
+  User user = run(auth->reload());
+  EXPECT_EQ(user.displayName, QStringLiteral("Anna"));
+  EXPECT_EQ(user.photoUrl, QStringLiteral("photo-1"));
+
+  run(auth->updateProfile({.photoUrl = QStringLiteral("")}));
+  user = run(auth->reload());
+  EXPECT_EQ(user.displayName, QStringLiteral("Anna"));
+  EXPECT_TRUE(user.photoUrl.isEmpty());
+  EXPECT_EQ(user.email, before.email);
+  EXPECT_EQ(providersOf(user), providersOf(before));
+
+  // The next start of the profile finds the account as the changes left it.
+  const std::unique_ptr<Auth> next = makeClient();
+  run(next->ready());
+  ASSERT_TRUE(next->currentUser());
+  EXPECT_EQ(changedFields(user, *next->currentUser()), QStringList());
 }
 
 TEST_F(AuthTest, ThePhoneNumberChangesWithACodeAndNotToATakenOne) {
@@ -198,12 +306,14 @@
   run(auth->signOut());
   run(auth->createUserWithEmailAndPassword(kAccountEmail, kAccountPassword));
 
+  const User before = run(auth->reload());
   // The code entered is the one sent for this request, so what is refused is the number, held by
   // the first account.
   CodeRequest request = requestCode(*auth, QStringLiteral("+15550000001"));
   EXPECT_EQ(errorOf(auth->updatePhoneNumber(AuthCredential::phone(
                 request.verificationId, lastSmsCode(QStringLiteral("+15550000001"))))),
             QLatin1String(errc::kPhoneNumberAlreadyExists));
+  EXPECT_EQ(changedFields(before, run(auth->reload())), QStringList());
   // Both the verification id and the code must come from the new request, hence the reassignment
   // before the change.
   request = requestCode(*auth, kAccountPhone);
@@ -211,6 +321,17 @@
       AuthCredential::phone(request.verificationId, lastSmsCode(kAccountPhone))));
   EXPECT_EQ(auth->currentUser()->phoneNumber, kAccountPhone);
   EXPECT_TRUE(auth->currentUser()->hasProvider(QStringLiteral("phone")));
+  EXPECT_EQ(changedFields(before, run(auth->reload())),
+            (QStringList{QStringLiteral("phoneNumber"), QStringLiteral("providerData")}));
+
+  // Each number signs in to the account that holds it: the new one to this account, the refused
+  // one still to the first.
+  run(auth->signOut());
+  EXPECT_EQ(signInByPhone(*auth, kAccountPhone).user.uid, before.uid);
+  run(auth->signOut());
+  const SignInResult first = signInByPhone(*auth, QStringLiteral("+15550000001"));
+  EXPECT_FALSE(first.isNewUser);
+  EXPECT_NE(first.user.uid, before.uid);
 }
 
 TEST_F(AuthTest, DeletingTheAccountSignsOutAndFreesItsSignIns) {
@@ -234,6 +355,29 @@
   EXPECT_NE(again.user.uid, uid);
 }
 
+// An address is not the only way in: the phone number and the outside identity must come free with
+// the account as well.
+TEST_F(AuthTest, DeletingTheAccountFreesItsPhoneAndOutsideIdentity) {
+  const AuthCredential google = AuthCredential::google(QStringLiteral("g-1|"), {});
+  const QString uid = signInByPhone(*auth, kAccountPhone).user.uid;
+  run(auth->linkWithCredential(google));
+  run(auth->deleteUser());
+  // The next start of the profile has no session to resume.
+  const std::unique_ptr<Auth> next = makeClient();
+  run(next->ready());
+  EXPECT_FALSE(next->currentUser());
+
+  // The number makes a new account, which inherits nothing from the deleted one.
+  const SignInResult again = signInByPhone(*auth, kAccountPhone);
+  EXPECT_TRUE(again.isNewUser);
+  EXPECT_NE(again.user.uid, uid);
+  EXPECT_EQ(providersOf(again.user), QStringList{QStringLiteral("phone")});
+  // Were the identity still held by the deleted account, this link would be refused.
+  const User linked = run(auth->linkWithCredential(google));
+  EXPECT_EQ(linked.uid, again.user.uid);
+  EXPECT_TRUE(linked.hasProvider(QLatin1String(kGoogleProvider)));
+}
+
 TEST_F(AuthTest, OperationsOnTheAccountNeedASignedInUser) {
   EXPECT_EQ(errorOf(auth->reload()), QLatin1String(errc::kNoCurrentUser));
   EXPECT_EQ(errorOf(auth->sendEmailVerification()), QLatin1String(errc::kNoCurrentUser));
